The overflow tests hold the host only once per listener, so they say nothing about a second burst. The kernel's drop count runs on for a socket's whole life, so a listener that told old losses again would still pass. Check that losses from a second overflow are told exactly once, both after a quiet receive and at a stop. Also check that the backlog works again during a later handling, with its datagrams in order or told as lost. The existing waits for loss reports can also stall when a report arrives at the wrong moment; they should not.

The fixture's `HoldFirst` blocks the first event it sees: it sets `held` and waits for `released`. After that, `held` stays true, so every later event goes straight to `RecordEvent`. `StartHoldingListener` resets both flags, but it also creates a new listener. No helper blocks the host a second time on the same listener, and that is why the tests I am touching each deal with a single burst.

That matters most for the loss numbers. `OverflowTheReceiveBuffer` returns `KernelDrops(port)`, which is cumulative for the socket. After one burst, the cumulative count and the losses not yet told are the same number, so `EXPECT_EQ(ReportedLosses(), dropped)` cannot tell a listener that reports the difference from one that reports the running total.

Take example values. The first burst drops 700 datagrams and the second drops 800. The kernel then shows 700 and later 1500. A correct listener tells 700 and then 800, which sums to 1500. One that told the raw count would tell 700 and then 1500, which sums to 2200. The present test ends after the first 700 and accepts both. With the second burst, the sum is compared with 1500, and only the correct listener passes.

So I need a way to hold the host again. `HoldAgain` clears `held` and `released` under `holdMutex` and then reuses `HoldTheListener`, which sends HOLD until an event is held. The lock is necessary because the listener's thread is running by then, whereas `StartHoldingListener` sets the flags before its thread exists. I considered a second handler with its own counter, but the existing flag pair already expresses the state, and resetting it keeps `Release` and `TearDown` working as they are.

There is one hazard. If the flags are cleared before the first held handling has noticed its release, that handling keeps waiting and no later event can set `held`. Both callers have to rule this out. In the loss test there is no second reader, because the backlog limit is zero, so a loss report probably comes from the listener's own thread, which must have left the handling first. In the backlog test, FIN has been recorded before the host is held again. The comment on `HoldAgain` states this precondition, and the comment on `HoldFirst` has to mention the later hold as well.

The second overflow does not need an empty receive buffer. If some B datagrams are still being drained when the flags are cleared, one of them becomes the held event, which serves just as well. Any HOLD that happens to be dropped is in the kernel's count too, because `KernelDrops` is read after the second burst. I compare with that total and do not add up the bursts myself.

Both triggers deserve the second burst, since a report after a quiet receive and one at a stop probably take different routes through the listener. I move the branch on `GetParam().trigger` into `PullTrigger` on `LossTriggerTest`, so that the existing case and the new one bring about the telling in the same way. The existing case keeps its assertions. The new one first waits until the first losses are told and checks that number, then overflows again and checks the sum.

While reading the wait loops I see a second problem. The condition calls `ReportedLosses()`, which reads the boxes, and the body then calls `ErrorBoxes().size()`, which reads them again. A report can arrive between the two reads. Suppose 700 are expected and no box has been shown when the condition runs, so the sum is 0. If the report of 700 arrives next, the body sees one box and waits for two. No second report is due, so the test sits there until the recorder's own time limit runs out, and then passes anyway.

The remedy is to decide and wait from one snapshot. `WaitForReportedLosses` takes the boxes once, sums that vector, and waits for one more than that vector holds. In the same example, the snapshot is empty, so it waits for one box, which is already there, and the call returns at once with the sum at 700. `ReportedLosses` gains a parameter that defaults to `ErrorBoxes()`, so calls without an argument still read the current boxes. Both copies of the loop give way to this helper, and the new case would otherwise have needed two more.

The backlog has a similar gap. `BacklogKeepsABurstPastTheBufferInOrder` fills it during one handling and stops the listener after the burst and its markers are through. The second reader is meant to rest and be woken again, so a reader that works for the first long handling and not for a later one would go unnoticed. The new case sends 100 numbered datagrams during the first hold, lets them drain, and sends 5000 more during a later hold, numbered from 100 onwards.

I want proof that the later burst really passes through the backlog. `BacklogPeakBytes` only ever grows, so a check that it is above zero would be satisfied by the first burst alone. With a small first burst, the peak after it is a low baseline, and the far larger second one has to exceed it. `WaitForBacklogPast` polls for that while the host is still held, so a reader that is merely slow gets time to run before `Release`. Two bursts of equal size would make this check meaningless.

The closing checks are the same for one burst as for two: sorted, nothing twice, and arrivals plus reported losses equal to what was sent, END markers included. I move them into `StopAndExpectInOrderOrTold`, which takes the two counts. They hold across bursts because `Numbered` pads to six digits, so text order equals number order from 0 to 5099. I do not demand that everything arrives, because a busy machine may still lose datagrams, and the existing test allows for that deliberately. The helper uses `std::count` directly, since the file's `Count` is defined only after the class.

The existing backlog test also sets its listener up by hand, only because `StartHoldingListener` cannot set the receive buffer. I give that function a second parameter whose default is `TUdpListener::ReceiveBufferRequest`, which is also the listener's own default, so callers that pass one argument or none get the same listener as today. The stock value 212992 becomes a named constant of the fixture, because two tests now use it. That test keeps its burst of 5000 and its check that the peak is above zero.

Together the cases should pin down three things: the reports over two overflows add up to the kernel's count and no more, this holds for both triggers, and the backlog grows again in a later handling without mixing up the order. The quiet variant takes somewhat longer, since each telling waits for a receive to run out, but it stays within the limits the fixture already uses. The only new header is `<thread>`, for the short sleep between looks at the peak.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Listener.h"
@@ -20,7 +21,8 @@
 
 class OverflowTest : public LoopbackFixture {
  protected:
-  // The host: holds the first event until released, records every event.
+  // The host: holds the first event, and the first one after HoldAgain, until
+  // released; records every event.
   static void HoldFirst(std::string_view type, std::string_view id, std::int32_t param,
                         const TExtParams& ext) {
     std::unique_lock lock(holdMutex);
@@ -67,23 +69,54 @@
   }
 
   // The sum of the numbers the loss reports give.
-  static std::uint64_t ReportedLosses() {
+  static std::uint64_t ReportedLosses(const std::vector<std::string>& boxes = ErrorBoxes()) {
     std::uint64_t lost = 0;
-    for (const std::string& box : ErrorBoxes()) lost += std::stoull(box);
+    for (const std::string& box : boxes) lost += std::stoull(box);
     return lost;
+  }
+
+  // Waits until the loss reports give `lost` in all (or a hang is evident).
+  // Sums and counts the same boxes, so that none slips in between.
+  static void WaitForReportedLosses(std::uint64_t lost) {
+    const auto deadline = std::chrono::steady_clock::now() + DeadlockLimit;
+    std::vector<std::string> boxes = ErrorBoxes();
+    while (ReportedLosses(boxes) < lost && std::chrono::steady_clock::now() < deadline) {
+      boxes = WaitForErrorBoxes(boxes.size() + 1);
+    }
   }
 
   // Starts a listener on `port` whose host holds the first event. Without
   // a backlog a burst waits in the system's receive buffer alone.
-  void StartHoldingListener(std::size_t backlogLimit = 0) {
+  void StartHoldingListener(std::size_t backlogLimit = 0,
+                            int receiveBuffer = TUdpListener::ReceiveBufferRequest) {
     held = released = false;
     listener = new TUdpListener();
     listener->Port = port;
     listener->BoundIP = "127.0.0.1";
     listener->OnEvent = &HoldFirst;
     listener->BacklogLimit = backlogLimit;
+    listener->ReceiveBufferWanted = receiveBuffer;
     ASSERT_TRUE(listener->Resume());
     HoldTheListener();
+  }
+
+  // Holds another event of the same listener. Only once the handling held
+  // before has returned: it would miss its release otherwise.
+  void HoldAgain() {
+    {
+      std::lock_guard lock(holdMutex);
+      held = released = false;
+    }
+    HoldTheListener();
+  }
+
+  // Waits until the backlog has held more than `bytes` at once; whether it has.
+  bool WaitForBacklogPast(std::size_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + DeadlockLimit;
+    while (listener->BacklogPeakBytes() <= bytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return listener->BacklogPeakBytes() > bytes;
   }
 
   // Sends three times what the receive buffer holds while the host holds
@@ -131,6 +164,24 @@
     EXPECT_EQ(WaitForLastFor("FIN|F|0|", DeadlockLimit), "FIN|F|0|");
     return ends;
   }
+
+  // Stops the listener, then checks that the `numbered` TEST datagrams came in
+  // order and none twice, and that every one of them and of the `ends` markers
+  // came or was told lost.
+  void StopAndExpectInOrderOrTold(int numbered, int ends) {
+    std::exchange(listener, nullptr)->StopAndFree();  // tells what is left to tell
+    std::vector<std::string> burst = WaitForEvents(0);
+    const auto endsThrough =
+        static_cast<std::size_t>(std::count(burst.begin(), burst.end(), "END|E|0|"));
+    std::erase_if(burst, [](const std::string& event) { return event.rfind("TEST|", 0) != 0; });
+    EXPECT_TRUE(std::is_sorted(burst.begin(), burst.end())) << testing::PrintToString(burst);
+    EXPECT_EQ(std::adjacent_find(burst.begin(), burst.end()), burst.end()) << "one came twice";
+    EXPECT_EQ(burst.size() + endsThrough + ReportedLosses(),
+              static_cast<std::size_t>(numbered + ends))
+        << testing::PrintToString(ErrorBoxes());
+  }
+
+  static constexpr int StockReceiveBuffer = 212992;  // Debian's net.core.rmem_max
 
   // The losses told for one cause: the sum of the lines that end in `why`.
   static std::uint64_t ReportedLossesFor(const std::string& why) {
@@ -185,10 +236,7 @@
   const auto lost = static_cast<std::uint64_t>(burst + ends) - delivered;
   ASSERT_GT(lost, 0u) << "nothing was dropped: the burst fitted";
 
-  const auto deadline = std::chrono::steady_clock::now() + DeadlockLimit;
-  while (ReportedLosses() < lost && std::chrono::steady_clock::now() < deadline) {
-    WaitForErrorBoxes(ErrorBoxes().size() + 1);
-  }
+  WaitForReportedLosses(lost);
   EXPECT_EQ(ReportedLosses(), lost) << testing::PrintToString(ErrorBoxes());
   ASSERT_FALSE(ErrorBoxes().empty());
   const std::string first = ErrorBoxes().front();
@@ -207,21 +255,41 @@
   LossTrigger trigger;
 };
 
-class LossTriggerTest : public OverflowTest, public testing::WithParamInterface<TriggerCase> {};
+class LossTriggerTest : public OverflowTest, public testing::WithParamInterface<TriggerCase> {
+ protected:
+  // Stops the listener, or lets it wait in vain until `lost` in all are told.
+  void PullTrigger(std::uint64_t lost) {
+    if (GetParam().trigger == LossTrigger::Stop) {
+      std::exchange(listener, nullptr)->StopAndFree();
+    } else {
+      WaitForReportedLosses(lost);
+    }
+  }
+};
 
 TEST_P(LossTriggerTest, LossesAtTheEndOfABurstAreToldWithTheirNumber) {
   const std::uint64_t dropped = OverflowTheReceiveBuffer();
   ASSERT_GT(dropped, 0u) << "nothing was dropped: the burst fitted";
   Release();
-  if (GetParam().trigger == LossTrigger::Stop) {
-    std::exchange(listener, nullptr)->StopAndFree();
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + DeadlockLimit;
-    while (ReportedLosses() < dropped && std::chrono::steady_clock::now() < deadline) {
-      WaitForErrorBoxes(ErrorBoxes().size() + 1);
-    }
-  }
+  PullTrigger(dropped);
   EXPECT_EQ(ReportedLosses(), dropped) << testing::PrintToString(ErrorBoxes());
+}
+
+// The kernel's count runs on for the socket's whole life: what was told after
+// a first burst is not told again after a second one.
+TEST_P(LossTriggerTest, LossesOfASecondBurstAreToldWithoutThoseToldBefore) {
+  const std::uint64_t first = OverflowTheReceiveBuffer();
+  ASSERT_GT(first, 0u) << "nothing was dropped: the first burst fitted";
+  Release();
+  WaitForReportedLosses(first);
+  ASSERT_EQ(ReportedLosses(), first) << testing::PrintToString(ErrorBoxes());
+  HoldAgain();
+  SendBurstPastTheBuffer();
+  const std::uint64_t total = KernelDrops(port);
+  ASSERT_GT(total, first) << "nothing was dropped: the second burst fitted";
+  Release();
+  PullTrigger(total);
+  EXPECT_EQ(ReportedLosses(), total) << testing::PrintToString(ErrorBoxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, LossTriggerTest,
@@ -243,29 +311,34 @@
 // save (on a machine too busy to let its reader run) is told, never lost
 // silently. How many it saves at which rate, talvex-bench measures.
 TEST_F(OverflowTest, BacklogKeepsABurstPastTheBufferInOrder) {
-  held = released = false;
-  listener = new TUdpListener();
-  listener->Port = port;
-  listener->BoundIP = "127.0.0.1";
-  listener->OnEvent = &HoldFirst;
-  listener->ReceiveBufferWanted = 212992;  // Debian's net.core.rmem_max
-  ASSERT_TRUE(listener->Resume());
-  HoldTheListener();
+  StartHoldingListener(DatagramQueue::Limit, StockReceiveBuffer);
   constexpr int Burst = 5000;
   SendNumbered(Burst, &Numbered);
   Release();
   const int ends = SendMarkersUntilThrough();
   const std::size_t peak = listener->BacklogPeakBytes();
-  std::exchange(listener, nullptr)->StopAndFree();  // tells what is left to tell
-  std::vector<std::string> burst = WaitForEvents(0);
-  const std::size_t endsThrough = Count(burst, "END|E|0|");
-  std::erase_if(burst, [](const std::string& event) { return event.rfind("TEST|", 0) != 0; });
-  EXPECT_TRUE(std::is_sorted(burst.begin(), burst.end())) << testing::PrintToString(burst);
-  EXPECT_EQ(std::adjacent_find(burst.begin(), burst.end()), burst.end()) << "one came twice";
-  // Every datagram came or was told lost, the markers that did not come too.
-  EXPECT_EQ(burst.size() + endsThrough + ReportedLosses(), static_cast<std::size_t>(Burst + ends))
-      << testing::PrintToString(ErrorBoxes());
+  StopAndExpectInOrderOrTold(Burst, ends);
   EXPECT_GT(peak, static_cast<std::size_t>(0)) << "the backlog kept nothing";
+}
+
+// The backlog serves later handlings too: emptied after a short burst, it
+// takes a longer one while the host holds another event. The first burst is
+// short so that the peak shows the second one went through the backlog.
+TEST_F(OverflowTest, BacklogKeepsABurstDuringALaterHandlingInOrder) {
+  StartHoldingListener(DatagramQueue::Limit, StockReceiveBuffer);
+  constexpr int First = 100;
+  constexpr int Second = 5000;
+  SendNumbered(First, &Numbered);
+  EXPECT_TRUE(WaitForBacklogPast(0)) << "the backlog kept nothing";
+  Release();
+  int ends = SendMarkersUntilThrough();
+  const std::size_t firstPeak = listener->BacklogPeakBytes();
+  HoldAgain();
+  SendNumbered(Second, [](int i) { return Numbered(First + i); });
+  EXPECT_TRUE(WaitForBacklogPast(firstPeak)) << "the backlog did not take the second burst";
+  Release();
+  ends += SendMarkersUntilThrough();
+  StopAndExpectInOrderOrTold(First + Second, ends);
 }
 
 // A backlog smaller than the burst: what does not fit is dropped and told
